The helper that stands for a new-record form in another copy of the program does not cope with that copy ending early. If the other process has died when OK is pressed, the whole test program is killed by a signal, instead of the answer being -1 as the helper's comment promises. Pipe ends also stay open when the second pipe or the fork cannot be made. A dead copy should give -1, so that one test fails and the rest still run, and the helper should release what it opened. A test should cover an OK sent to a copy that has ended.

`FormInAnotherCopy` talks to its child process over two pipes. The parent reads the child's answers from `told` and gives the start signal by writing one byte to `go`. `PressOk` starts with `level` at -1, writes the byte and then reads the answer. Its comment says that a child that dies before answering leaves -1. That is only true if the child dies after the byte has been written.

If the child has already ended when `PressOk` runs, no process holds the read end of the start pipe any more. The parent closed its own copy of `start[0]` in `Open`, and the child's copy went with the child. POSIX answers a write to such a pipe with SIGPIPE, whose default action ends the process. The `(void)!write(go, "k", 1)` therefore never returns, and the -1 path below it is never reached. A fault in the other copy, which is exactly what this helper should turn into a failed comparison, takes down every test still to come.

The second weakness is about descriptors. `Open` makes both pipes in one condition, so when the first `pipe` succeeds and the second fails, both ends of `answers` stay open. When `fork` fails, `pid` is -1. The parent closes the two ends meant for the child and stores the other two in `told` and `go`, but the destructor closes them only inside `if (pid > 0)`. Neither leak changes the result of a test by itself. They do happen when the process is already short of resources, though, and that is the worst moment to hold on to more.

For the signal I ignore SIGPIPE just around the one write and put the former handler back straight afterwards. Ignoring it for the whole program in `init` would be shorter, but it would also change how every other test runs, and a child forked later would inherit the setting. Kept inside `PressOk`, the change lasts for a single call. With the signal ignored, the write returns -1, and I test for a result of 1 instead of discarding it. A failed write then skips the read and gives -1. A child that takes the byte and dies before it answers still gives -1 through the short read, as before.

For the descriptors I let the destructor own whatever `told` and `go` hold. Each member is set as soon as its pipe exists, and the destructor closes each one that is not negative, whatever `pid` says. Only the wait still depends on a positive `pid`. The ends meant for the child are plain locals, so `Open` has to close them itself: `answers[1]` when the second pipe fails, and both of them after the fork, as it does already. I prefer this to separate cleanup code on each failure path, because the destructor runs on all of those paths anyway.

Setting the members before the fork means that the child's copy of the object holds the same numbers. That does no harm, because the child still closes `answers[0]` and `start[1]` itself and leaves through `_exit`, so its copy of the destructor never runs. The order inside the destructor has to stay as it is: `go` is closed before the wait, so that a child still blocked on its read gets end-of-file and exits. The comment on `pid` also has to change, since it says that the destructor acts only when `pid` is positive.

Take a child that primes its record and is then killed. Under the present lines, `PressOk` writes "k", SIGPIPE arrives and the test program ends without any comparison being made. Under the new lines the write returns -1, `pressed` is false and the result is -1. For a child that is alive and whose insert succeeds, the write returns 1 in both versions and the child's own level comes back, which is `Severity::Benign`, or 0.

Now take a fork that fails. At present `pid` is -1, the read on `told` meets end-of-file and the form cannot be used, but two descriptors stay open until the program ends. With the new lines `Open` returns false right after the fork, and the destructor closes both descriptors without waiting for a child that does not exist.

The dead child needs a test of its own, and that test has to be deterministic. I add a small way to end the other copy: it sends SIGKILL and then waits for the process, so the read end is certainly gone before OK is pressed. It clears `pid` afterwards so that the destructor does not wait a second time. It also does nothing without a child, which matters because `kill` with a process id of -1 would signal every process the user may reach.

The new test uses the sticky notes table, opens and closes it first so that the file exists, and checks that this process no longer holds the file before forking. It asserts only that the answer is -1. What becomes of the primed row of a process that has ended is the store's concern, and probably depends on work attached to the next open, so I leave it out. Failures of `pipe` and `fork` cannot be provoked here without replacing system calls, so those paths rest on reading the code.

@@ -23,6 +23,7 @@
 
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,7 +102,7 @@
 // its row, and presses OK when the parent says so, telling the answer (the severity of the insert).
 struct FormInAnotherCopy
 {
-    // Stays -1 when the fork never happens, and the destructor acts only when this is positive.
+    // Not positive when there is no child to wait for: none was forked, or it was waited for already.
     pid_t pid = -1;
     // told is the parent's read end of the child's answers; go is the parent's write end of the
     // start signal.
@@ -112,8 +113,16 @@
     bool Open(const QString& prefix)
     {
         int answers[2], start[2];
-        if (pipe(answers) != 0 || pipe(start) != 0)
+        // The parent's ends go into the members at once, so the destructor closes them whatever fails
+        // below.
+        if (pipe(answers) != 0)
             return false;
+        told = answers[0];
+        if (pipe(start) != 0) {
+            close(answers[1]);
+            return false;
+        }
+        go = start[1];
         pid = fork();
         // The child's branch. It works on its own copies of the data layer globals, which is why
         // the test closes the table in this process before forking.
@@ -144,8 +153,8 @@
         // the other side closes.
         close(answers[1]);
         close(start[0]);
-        told = answers[0];
-        go = start[1];
+        if (pid < 0)
+            return false;
         qint64 primed[2] = {0, 0};
         // Blocks until the child has primed its record.
         if (read(told, primed, sizeof primed) != sizeof primed)
@@ -159,21 +168,36 @@
     qint64 PressOk()
     {
         qint64 level = -1;
-        (void)!write(go, "k", 1);
-        // If the child dies before answering, the short read leaves -1.
-        if (read(told, &level, sizeof level) != sizeof level)
+        // Once the child has ended, the write raises SIGPIPE, which would end the whole test program;
+        // with the signal ignored, the write fails instead.
+        const auto handler = signal(SIGPIPE, SIG_IGN);
+        const bool pressed = write(go, "k", 1) == 1;
+        signal(SIGPIPE, handler);
+        // If the child dies before the OK or before answering, the result is -1.
+        if (!pressed || read(told, &level, sizeof level) != sizeof level)
             level = -1;
         return level;
     }
+    // Ends the other copy at once, as a crash would, and returns when it is gone.
+    void Crash()
+    {
+        // kill with -1 would signal every process it may reach.
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     ~FormInAnotherCopy()
     {
-        if (pid > 0) {
-            // go is closed first, so a child still blocked on its read gets end-of-file and exits;
-            // waitpid then reaps it without hanging.
+        // go is closed first, so a child still blocked on its read gets end-of-file and exits;
+        // waitpid then reaps it without hanging.
+        if (go >= 0)
             close(go);
+        if (told >= 0)
             close(told);
+        if (pid > 0)
             waitpid(pid, nullptr, 0);
-        }
     }
 };
 
@@ -665,6 +689,18 @@
         QCOMPARE(SelectNumber(access, 2), int(Severity::Benign));
     }
 
+    // The other copy ends while its form is open: the OK gets no answer, and this program goes on.
+    void anOkToACopyThatHasEndedGivesNoAnswer()
+    {
+        QCOMPARE(RelationsSTK->Open(), int(Severity::Benign));
+        RelationsSTK->Close();
+        QVERIFY(!AccessSTK->GetTable().FileIsOpen()); // the copy opens the file on its own connection
+        FormInAnotherCopy form;
+        QVERIFY(form.Open("STK"));
+        form.Crash();
+        QCOMPARE(form.PressOk(), qint64(-1));
+    }
+
     void aLogEventWithoutADateIsFoundByItsNumberOnly()
     {
         QCOMPARE(RelationsLOG->Open(), int(Severity::Benign));
